Several tests of the style/material map only need a project id to be mapped and do not care what the style or material looks like. Even so, they build a data object, keep it in a local variable and pass its raw pointer to the map. This setup is repeated, and it buries the ids and the order of adding, which are what these tests are about. Please cut the repetition so that such a setup step reads as adding a style or material for an id. The same ids must be added in the same order, and all present checks must stay as strict as they are.

The tests on the MapDocument fixture share a small ritual. To get a project id into the map, a test calls MakeStyleData(1) or MakeMaterialData(1), stores the result in an OwnerPtr, and passes the raw pointer to AddProjectStyle or AddProjectMaterial. The ritual occurs in the test that ends by adding id 100 after a refusal, in MaterialRefusalsComeInOrderDuplicateFirst, in StylesAndMaterialsAreSeparateMaps and in ReportsStylesThenMaterialsInProjectIdOrder. In none of these four places does the test need particular values in the data. It only has to be non-null, because the map refuses null data.

The cost is readability rather than correctness. In StylesAndMaterialsAreSeparateMaps the point is that id 7 can be a style and a material at once, yet a third of the statements only make data objects. In the ordering test the comment explains why style 90, material 5 and style 10 are added in that order, but two declarations come before it and every add carries a pointer argument that means nothing to the test. A reader has to check that the number 1 passed to the data builders plays no part in the expected list.

The fixture is the natural home for the shared step, since it already owns the document and the map pointer. I give it two members, AddStyle and AddMaterial, which take the project id as an int64_t, make the data, call the map and return the map's bool. Styles and materials keep separate functions because they use different data types and different map functions. A template over both would need more code than it saves.

I return the result instead of asserting inside the helpers. A fatal GoogleTest assertion only leaves the function it stands in and needs a void return type, so an ASSERT_TRUE in a helper would not stop the test body by itself. It would also report the helper's line and not the add that failed. With a returned bool, the tests keep ASSERT_TRUE where they have it today, and the final add of id 100 keeps its EXPECT_TRUE. Severity and failure location therefore stay with the test.

The alternative is to keep one style data object and one material data object as fixture members. That removes the declarations, but each add still needs the .get() argument, and every test would build data whether it uses it or not. It would also invite tests to share an object that one of them might change. Making the data within the call avoids both problems.

One thing does change: the lifetime of the data. Today the ordering test passes the same style data for ids 90 and 10 and keeps it alive until the test ends. With AddStyle, each call has its own object, which is destroyed when the call returns. That is safe because IGraphicsStyle::SetGraphicsStyleData and IGraphicsMaterial::SetGraphicsMaterialData copy the data in, so the elements do not depend on the caller's object. I state the short lifetime in the comment on the helpers, so that a test that wants to compare against the data afterwards makes its own.

For id 90, the present lines make the data with MakeStyleData(1) and call AddProjectStyle(ElementId(90), style.get()). AddStyle(90) makes the same call with data built from the same argument, and true comes back in both cases. The sequence of adds stays 90, 5, 10, so the ordering test should still report 900 and 901 first, then the family styles for 10 and 90, and then the family material for 5. In the refusal test, AddMaterial(200) still runs before the element count is taken, so the count still includes material 200.

No new test is needed, because the existing checks pin down what matters. Id 7 still has no material after AddStyle(7), and AddMaterial(7) must then succeed. Id 100 must still be free after the null call, so AddStyle(100) must return true. The calls that pass nullptr on purpose stay direct calls on the map, because the missing data is the subject there and a helper that always supplies data would hide it.

@@ -35,6 +35,22 @@
                 map = InplaceEditProjectStyleMaterialMap::Create(document.get());
                 ASSERT_NE(map, nullptr);
             }
+
+            // Give a project id its family style or material, for tests that need the entry but not
+            // any particular appearance. The data lives only for the call, so a test that compares
+            // against it makes its own. The map's answer is returned and not checked here, so that
+            // a failure is reported at the line of the test that made the call.
+            bool AddStyle(int64_t projectStyleId)
+            {
+                OwnerPtr<IGraphicsStyleData> data = MakeStyleData(1);
+                return map->AddProjectStyle(ElementId(projectStyleId), data.get());
+            }
+            bool AddMaterial(int64_t projectMaterialId)
+            {
+                OwnerPtr<IGraphicsMaterialData> data = MakeMaterialData(1);
+                return map->AddProjectMaterial(ElementId(projectMaterialId), data.get());
+            }
+
             OwnerPtr<IDocument> document;
             InplaceEditProjectStyleMaterialMap* map = nullptr;
         };
@@ -126,10 +142,9 @@
         EXPECT_EQ(reports.Reports()[0].function, "varo::InplaceEditProjectStyleMaterialMap::AddProjectStyle");
         EXPECT_EQ(document->GetElementCount(), before);
         EXPECT_EQ(map->GetFamilyStyleId(ElementId(100)), ElementId::InvalidID);
-        OwnerPtr<IGraphicsStyleData> data = MakeStyleData(1);
         // A refusal must not reserve the id. If the null call had left an entry for 100, this add
         // with good data would be turned away as a duplicate.
-        EXPECT_TRUE(map->AddProjectStyle(ElementId(100), data.get()));
+        EXPECT_TRUE(AddStyle(100));
     }
 
     TEST_F(MapDocument, MaterialsAreNamedAfterTheProjectId)
@@ -164,8 +179,7 @@
 
     TEST_F(MapDocument, MaterialRefusalsComeInOrderDuplicateFirst)
     {
-        OwnerPtr<IGraphicsMaterialData> data = MakeMaterialData(1);
-        ASSERT_TRUE(map->AddProjectMaterial(ElementId(200), data.get()));
+        ASSERT_TRUE(AddMaterial(200));
         // Counted once material 200 exists, so any growth could come only from the two refused
         // calls.
         const size_t before = document->GetElementCount();
@@ -182,13 +196,11 @@
 
     TEST_F(MapDocument, StylesAndMaterialsAreSeparateMaps)
     {
-        OwnerPtr<IGraphicsStyleData> style = MakeStyleData(1);
-        ASSERT_TRUE(map->AddProjectStyle(ElementId(7), style.get()));
+        ASSERT_TRUE(AddStyle(7));
         // Id 7 is known only as a style at this point. A table shared by both kinds would return
         // the style's id here, and would refuse the material add below as a duplicate.
         EXPECT_EQ(map->GetFamilyMaterialId(ElementId(7)), ElementId::InvalidID);
-        OwnerPtr<IGraphicsMaterialData> material = MakeMaterialData(1);
-        ASSERT_TRUE(map->AddProjectMaterial(ElementId(7), material.get()));
+        ASSERT_TRUE(AddMaterial(7));
         EXPECT_NE(map->GetFamilyMaterialId(ElementId(7)), map->GetFamilyStyleId(ElementId(7)));
     }
 
@@ -223,13 +235,11 @@
 
     TEST_F(MapDocument, ReportsStylesThenMaterialsInProjectIdOrder)
     {
-        OwnerPtr<IGraphicsStyleData> style = MakeStyleData(1);
-        OwnerPtr<IGraphicsMaterialData> material = MakeMaterialData(1);
         // Added as style 90, material 5, style 10, so that neither the order of adding nor one
         // sort over all project ids (which would put 5 first) gives the expected list.
-        ASSERT_TRUE(map->AddProjectStyle(ElementId(90), style.get()));
-        ASSERT_TRUE(map->AddProjectMaterial(ElementId(5), material.get()));
-        ASSERT_TRUE(map->AddProjectStyle(ElementId(10), style.get()));
+        ASSERT_TRUE(AddStyle(90));
+        ASSERT_TRUE(AddMaterial(5));
+        ASSERT_TRUE(AddStyle(10));
         // The owner's own shape refers to style 900 and material 901.
         IElementShapeComponent* own = map->GetOwnerElement()->GetElementShapeComponentFw();
         ASSERT_NE(own, nullptr);
